Date and time fields only understand an entry with separators when it uses the regional separator. Under German settings "1/2" is read as the 12th of the current month and "1.30" as 13:00. Neither entry looks wrong once it is completed. A full date that starts with a four-digit year, such as "2024-03-05", is garbled too, even where the regional pattern writes the year first. Please accept dots, slashes, hyphens, commas and colons between the fields, and accept three-field dates with a four-digit year in front. Entries of digits alone must give what they give today.

Both completion functions build a run of digits called g, and the number of digits decides how g is split. That works for entries typed as bare digits. It works for separated entries only because twoDigitFields pads a single-digit field to two digits first. This padding depends on `text.contains(sep)`, where sep is the one separator taken from the settings. Any other separator is just a character that digitsOf drops, so the field boundaries the user typed are lost.

With German settings the date separator is a dot. The entry "1/2" contains no dot, so it is not padded and g becomes "12". Two digits count as the first field alone, so the result is the 12th of today's month. That is a real date, so nothing tells the user that the 1st of February was meant. "1/2/2024" becomes "122024" and comes out as "12.20.2024", which is at least visibly wrong.

Times have the same weakness. With a colon as the time separator, "1.30" is reduced to "130". The comment in EDIT_CompleteTime says that the first two digits are the hour, so this gives 13:00. The same comment points out that "1:23" is read as 01:23 because of its separator. Someone who types a dot or a comma expects the same reading.

The second gap is the position of the year. EDIT_CompleteDate reads the first and second field of the pattern and then the year, even when the pattern itself puts the year first. With the pattern "yyyy-mm-dd", the complete text "2024-03-05" becomes "20240305", which is read as month 20, day 24 and year 0305. The output is "0305-20-24". Accepting hyphens under German settings without dealing with this would invite exactly the notation that then fails.

I solve the separator problem before the padding, not inside it. A small function, withRegionalSeparator, turns the usual marks into the regional one, and twoDigitFields then does its work unchanged. For "1/2" the text becomes "1.2", the fields become "01" and "02", and g is "0102". The result is the 1st of February of today's year. For "1.30" the text becomes "1:30", g is "0130", and the time is 01:30.

If the text already contains the regional separator, withRegionalSeparator returns it untouched. I considered splitting at every known mark in all cases, but that would change entries such as "10:20:3.5", where the dot currently sits inside the last field. Letting the regional separator take precedence keeps the reading of such times exactly as it is. An entry that mixes the regional separator with another mark therefore gains nothing, which I accept as the price of that certainty.

A blank is deliberately not one of the marks. Blanks are dropped today along with other non-digits, and they turn up as padding around fields. Treating them as boundaries could split an entry that only has a stray space in it. The marks I accept are the dot, slash, hyphen, comma and colon. I use the same set for dates and times, because an unusual choice such as a colon in a date still clearly marks a field boundary.

For the year I rearrange the fields instead of adding a second set of split rules. The function yearLast moves a leading year to the end, so the digit run has the layout the switch already expects. When the pattern starts with the day, the two remaining fields also change places, because a date with the year in front is conventionally written month before day. Under German settings "2024-03-05" becomes "05.03.2024". When the pattern itself starts with the year, its own order of day and month is kept, so "2024-03-05" stays "2024-03-05".

The conditions in yearLast are narrow on purpose. It requires exactly three fields, four digits in the first, and one or two digits in each of the others. "24-03-05" keeps its present field order, because a two-digit first field could just as well be a day or a month. An unfinished "2024-03-" must not be rearranged either: under a year-first pattern it would turn into "032024" and pass for the 20th of March. One odd entry does change its meaning, namely "0103.20.24", whose leading four digits now count as a year. I find that reading more natural than joining the digits across the dots.

Bare digits contain none of the marks, so both new functions return them as they are. "20240305" without separators is therefore still read as before, with the year at the end. An entry made only of marks still yields no digits and takes the path for an empty text. Because the fields are padded, "1/2" now counts as four digits and not two, which is the same count that "1.2" already gives under German settings.

The signatures stay as they are, so VLEditComp can go on passing text() and VLFormatSettings() without any change. Whether the widget lets all of these characters through while typing still has to be checked there, though EDIT_KeepAllowed returns date and time texts unfiltered. A few comments need mending as well. The one above twoDigitFields says that typed digits hold no separator, which is too narrow now. The one about f1 and f2 speaks of typing order, which no longer holds once a leading year has been moved.

Tests should pin "1/2" and "1/2/2024" under German settings, "1.2.2024" under English settings, and "1.30" and "1,30" with a colon as the time separator. They should also pin "2024-03-05" under a German, an English and a year-first pattern, where the expected day and month are the same but the output order differs. On the negative side, "2024-03-" and "24-03-05" should keep their present results. The same goes for an entry in bare digits and for "10:20:3.5" with seconds, because these guard the precedence rule and the limits in yearLast.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, dates and times and brings field text into its final form.
  * Numbers are filtered, get their sign moved to the front and are then parsed into a status and
- * value. Dates and times are reduced to a run of digits whose count decides how it is split;
+ * value. Dates and times may be typed with any of the usual separators, dates also with the year
+ * in front; they are reduced to a run of digits whose count decides how it is split;
  * missing parts come from the moment passed in or are zero. The functions keep no state: formats
  * and the current time are handed in.
  */
@@ -31,9 +32,30 @@
     return d;
 }
 
-// A text the field itself wrote (a date or time with separators, whose pattern may
-// leave out leading zeros) is read field by field, each as two digits at least; typed
-// digits hold no separator and are read as they are.
+// The marks people type between the fields of a date or a time, whatever the regional
+// settings say. A blank is none of them: it only pads a field and is dropped.
+bool isFieldSeparator(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-' || c == u',' || c == u':';
+}
+
+// The text with the usual separators replaced by the regional one, so that "1/2/2024" is
+// read like "1.2.2024". A text that already holds the regional separator comes back as it
+// is: another mark in it, as in "10:20:3.5", does not part fields.
+QString withRegionalSeparator(const QString& text, QChar sep)
+{
+    if (text.contains(sep))
+        return text;
+    QString out = text;
+    for (QChar& c : out)
+        if (isFieldSeparator(c))
+            c = sep;
+    return out;
+}
+
+// A text with separators, written by the field itself or typed, may leave out leading
+// zeros; it is read field by field, each as two digits at least. Digits without a
+// separator are read as they are.
 QString twoDigitFields(const QString& text, QChar sep)
 {
     if (!text.contains(sep))
@@ -47,6 +69,28 @@
         part = digits.size() == 1 ? u'0' + digits : digits;
     }
     return parts.join(QString());
+}
+
+// A date with a four-digit year in front ("2024-03-05") gets its fields in the order in
+// which EDIT_CompleteDate reads them: the pattern's first and second field, then the year.
+// Other texts come back as they are.
+QString yearLast(const QString& text, QChar sep, const QString& order)
+{
+    const QStringList parts = text.split(sep);
+    if (parts.size() != 3 || digitsOf(parts[0]).size() != 4)
+        return text;
+    // Both other fields must be there: "2024-03-" would otherwise become "032024" and pass
+    // for 20 March.
+    for (int i = 1; i < 3; ++i) {
+        const qsizetype count = digitsOf(parts[i]).size();
+        if (count < 1 || count > 2)
+            return text;
+    }
+    // Behind a leading year the month comes before the day, so a pattern that starts with the
+    // day needs the two exchanged. A pattern that starts with the year itself was followed by
+    // the typing, and its order of day and month stands.
+    const bool exchange = order.startsWith(u'd');
+    return parts[exchange ? 2 : 1] + sep + parts[exchange ? 1 : 2] + sep + parts[0];
 }
 
 QString twoDigits(int v)
@@ -223,7 +267,9 @@
     const QString secondField = QString(order).remove(u'y').remove(firstField);
     auto todays = [&](const QString& field) { return twoDigits(field == u"d" ? d : m); };
     const QString YYYY = QString::number(y).rightJustified(4, u'0');
-    const QString g = digitsOf(twoDigitFields(text, settings.DateSeparator));
+    const QChar S = settings.DateSeparator;
+    const QString typed = yearLast(withRegionalSeparator(text, S), S, order);
+    const QString g = digitsOf(twoDigitFields(typed, S));
     QString f1 = todays(firstField), f2 = todays(secondField), year = YYYY;
     switch (g.size()) {
     case 0: break;
@@ -255,7 +301,8 @@
         break;
     default: return g;
     }
-    // f1 and f2 follow the typing order; from here on the values go by meaning, and joinDate
+    // f1 and f2 are the pattern's first and second field, also where the year was typed in
+    // front; from here on the values go by meaning, and joinDate
     // restores the pattern's order.
     const QString day = firstField == u"d" ? f1 : f2;
     const QString month = firstField == u"d" ? f2 : f1;
@@ -265,14 +312,14 @@
 QString EDIT_CompleteTime(const QString& text, TDateTime now, bool withSeconds, const TVLFormatSettings& settings)
 {
     const QChar S = settings.TimeSeparator;
-    const QString g = digitsOf(twoDigitFields(text, S));
+    const QString g = digitsOf(twoDigitFields(withRegionalSeparator(text, S), S));
     if (g.isEmpty()) {
         int h = 0, n = 0, s = 0, z = 0;
         DecodeTime(now, h, n, s, z);
         return twoDigits(h) + S + twoDigits(n) + S + twoDigits(s);
     }
-    // From two digits on, the first two are the hour, so "123" is 12:03; a separator, as in
-    // "1:23", makes it 01:23.
+    // From two digits on, the first two are the hour, so "123" is 12:03; a separator, the
+    // regional one as in "1:23" or another usual one as in "1.23", makes it 01:23.
     QString hh, nn, ss = QStringLiteral("00");
     switch (g.size()) {
     case 1:
